The transaction tests promise more than they check. An attempt makes ten row writes, but the injected failure hits only three of them, and the deliberate mid-attempt kill always falls after the same third write. Closing the connection during a full attempt is not tried at all. A mistake affecting another write, such as the sentence's count, could store half an attempt unnoticed. We want a failed write, a closed connection and a killed process each tried at every one of the ten writes, with nothing of the unfinished attempt left in the file. Existing checks must stay.

The attempt is the unit that must never be stored in part: ten row writes over five recordsets, points first and then counts. The comment at the top of the tests says that a failure at any write rolls the whole attempt back. The code behind that sentence picks only three writes: the 1st, the 4th and the 10th. I want the tests to earn the word "any".

The gap has a pattern. None of the three trigger cases is on TAB_Dlg, so neither of the sentence's writes is ever made to fail. The day's count and the part's two writes are missing as well. If the recordset over TAB_Dlg treated a failed Update differently from the one over TAB_Unit, these cases would not show it.

The kill test is narrower still. The child stalls after three writes: the day's points, the sentence's points and the part's points. At that moment no count has been written. The other case kills a running child, which can land anywhere but does not say where. The most interesting moment, with all ten rows written and only CommitTrans missing, is therefore never reached on purpose.

The cause is that the ten writes exist only as statements. scoreAttempt spells them out, and the child spells them out a second time because it needs to pause between them. The trigger cases then describe three of them a third time as SQL text. Trying every write with that layout would mean ten handwritten triggers and a child full of pause points, and the copies could drift apart.

So I turn the attempt into data. A table, kAttempt, holds one entry per write in the present order, with the recordset as a pointer to a member of AttemptRows, the table, the key column, the key value, the field, and whether the field takes points or a count. makeWrite performs one entry through the existing add, and scoreAttempt becomes a loop over the table. Its signature and its order stay as they are, so its other callers get the same ten writes.

I also consider giving scoreAttempt a callback that runs after each write. That would serve the child, but the trigger still needs the table and column of the failing write, and the close case would have to stop the attempt by throwing. A table that each test can walk itself covers all three situations with less machinery.

The failure test then loops over the table by index and builds its trigger from the entry. The condition keeps its present form: the row's key must match, and NEW.field IS NOT OLD.field. The second half matters because each row is written twice, once for points and once for the count. Without it, a trigger meant for the unit's count would already fire on the unit's points. The old trigger for the 1st write had no condition at all, and with one it fails at the same place, because that write changes NowChengji.

Take the sentence's count, the 7th write, as an example. The present cases have no trigger for it, so nothing is checked. With the new loop, the trigger watches DlgID 010101000010 for a change of cishu. The rows start at 2 points and 1 count; the five point writes bring the points to 6 inside the transaction, the day's count goes to 2, and then the sentence's Update raises. After RollbackTrans, the snapshot must again equal the one with 2 points and 1 count.

It is not enough that some write fails with the injected message, because a trigger that fires too early would pass as well. I therefore count the writes that succeeded and compare that number with the index of the failing entry. For the 7th write both are 6. The rest of the loop body, with Resync, EditMode and the comparison against the stored rows, applies to every entry unchanged.

Closing the connection is the third way an attempt can end early, and Connection documents that closing rolls an open transaction back. I add a test that opens a separate connection for each entry, makes the writes up to and including it, and closes before committing. Before closing, it checks that this connection sees its own writes and that the fixture's raw handle does not, which WAL mode provides. The first of these checks guards against a test that passes because nothing was written. After closing, the snapshot must be the old one, and at the end the fixture's own connection stores one more attempt, which also shows that no write lock was left behind.

The child now sends a 'w' after each row write instead of one 'm' half-way, and it stalls after a chosen number of writes in a chosen attempt. The parent first counts 'c' bytes as before, and then must read exactly that many 'w' bytes before it sends SIGKILL. The order of the bytes fixes the moment of the kill, so no sleep is needed. The child's write order also becomes the table's order, which is the order it already has.

As a second example, consider a stall after six writes in the child's third attempt. The parent reads two whole attempts, each of ten 'w' and one 'c', then six more 'w'. At that point the day's row has both its points and its count in the open transaction, while the other four rows have only their points. After the kill, NowCishu must be the earlier total plus 2 and NowChengji three times that. The present code cannot ask for this moment, because its only pause comes after the third write.

I keep the two existing kill cases with their 20 and 15 commits and add ten short ones with two commits each. Two are enough to have whole attempts before the broken one, and they keep the number of synchronous commits low. Each added case still forks and opens an encrypted file twice, which probably dominates its cost. All cases share one file, so the running total carries over from case to case, and the equality check stays exact for every stalled case, including those that follow the free-running one.

Finally, the stored totals are checked through the same table. A helper reads each of the ten values by key and compares it with the expected points or counts, naming the write on a mismatch. It replaces the hand-built UNION query in the kill test and the two single lookups after the failure loop. It loses nothing, since it covers the same day, part, unit, lesson and sentence values, and after the failure loop it checks all ten values instead of two. What the tests must pin down is that these totals always correspond to whole attempts.

@@ -6,7 +6,8 @@
  * tests check that commits reach the file in WAL mode, how rollback, nesting and unmatched calls
  * behave, and that a failure at any write rolls the whole attempt back while Resync brings the
  * recordsets in line with the stored rows. The last test checks that a child process killed during
- * an attempt leaves only whole attempts in the file.
+ * an attempt leaves only whole attempts in the file. The failed write, the closed connection and
+ * the killed process are each tried at every one of the ten writes, which kAttempt lists in order.
  */
 #include "LessonDbFixture.h"
 
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::PlatformError;
 using platform::db::AffectEnum;
@@ -64,14 +67,51 @@
     rs.Update();
 }
 
-// A right answer worth `points`: ten row writes, points first, then counts.
+// One row write of an attempt. table, key and keyValue name the stored row that the recordset
+// `row` sits on after AttemptRows::open, so a test can reach it without the recordset.
+struct AttemptWrite {
+    const char* what;
+    Recordset AttemptRows::*row;
+    const char* table;
+    const char* key;
+    const char* keyValue;
+    const char* field;
+    bool points; // adds the attempt's points; otherwise adds 1 to a count
+};
+
+// The ten row writes in the order an attempt makes them: points first, then counts.
+const std::array<AttemptWrite, 10> kAttempt = {{
+    {"1st write: today's points", &AttemptRows::day, "TAB_Box", "NowData", kDay,
+     "NowChengji", true},
+    {"2nd write: the sentence's points", &AttemptRows::sentence, "TAB_Dlg", "DlgID",
+     "010101000010", "chengji", true},
+    {"3rd write: the part's points", &AttemptRows::part, "TAB_Unit", "UnitID", "010000",
+     "chengji", true},
+    {"4th write: the lesson's points", &AttemptRows::lesson, "TAB_Unit", "UnitID", "010101",
+     "chengji", true},
+    {"5th write: the unit's points", &AttemptRows::unit, "TAB_Unit", "UnitID", "010100",
+     "chengji", true},
+    {"6th write: today's count", &AttemptRows::day, "TAB_Box", "NowData", kDay,
+     "NowCishu", false},
+    {"7th write: the sentence's count", &AttemptRows::sentence, "TAB_Dlg", "DlgID",
+     "010101000010", "cishu", false},
+    {"8th write: the part's count", &AttemptRows::part, "TAB_Unit", "UnitID", "010000",
+     "cishu", false},
+    {"9th write: the lesson's count", &AttemptRows::lesson, "TAB_Unit", "UnitID", "010101",
+     "cishu", false},
+    {"10th write: the unit's count", &AttemptRows::unit, "TAB_Unit", "UnitID", "010100",
+     "cishu", false},
+}};
+
+// Makes one write of an attempt worth `points`.
+void makeWrite(AttemptRows& rows, const AttemptWrite& w, int points) {
+    add(rows.*(w.row), w.field, w.points ? points : 1);
+}
+
+// A right answer worth `points`: all ten row writes.
 void scoreAttempt(AttemptRows& rows, int points) {
-    add(rows.day, "NowChengji", points);
-    for (Recordset* rs : {&rows.sentence, &rows.part, &rows.lesson, &rows.unit})
-        add(*rs, "chengji", points);
-    add(rows.day, "NowCishu", 1);
-    for (Recordset* rs : {&rows.sentence, &rows.part, &rows.lesson, &rows.unit})
-        add(*rs, "cishu", 1);
+    for (const AttemptWrite& w : kAttempt)
+        makeWrite(rows, w, points);
 }
 
 // Joins the rows of all three tables in a fixed key order, so two snapshots compare equal only
@@ -106,6 +146,19 @@
     }
 }
 
+// What the tables store in the ten fields of an attempt: each of the five rows must hold `counts`
+// attempts worth `points` points altogether.
+void expectStoredTotals(Database& db, qlonglong counts, qlonglong points) {
+    for (const AttemptWrite& w : kAttempt) {
+        const QueryResult stored = db.query(QString("SELECT ") + w.field + " FROM " + w.table +
+                                                " WHERE " + w.key + " = ?",
+                                            {w.keyValue});
+        ASSERT_EQ(stored.rows.size(), 1u) << w.what;
+        // A Null reads as zero here, as it does in add.
+        EXPECT_EQ(stored.rows[0].at(0).toLongLong(), w.points ? points : counts) << w.what;
+    }
+}
+
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,39 +257,38 @@
     EXPECT_THROW(cn.BeginTrans(), PlatformError);
 }
 
-// A trigger makes one chosen row write of the attempt fail.
+// A trigger makes one row write of the attempt fail, each of the ten in turn.
 TEST_F(TransactionTest, AFailedWriteRollsTheWholeAttemptBack) {
-    struct Case {
-        const char* what;
-        const char* trigger;
-    };
-    // Each WHEN clause limits the failure to one column change on one row, so the earlier writes
-    // of the attempt succeed and only the chosen write aborts.
-    const Case cases[] = {
-        {"1st write: today's points", "BEFORE UPDATE ON TAB_Box"},
-        {"4th write: the lesson's points", "BEFORE UPDATE ON TAB_Unit WHEN NEW.UnitID = '010101' "
-                                           "AND NEW.chengji IS NOT OLD.chengji"},
-        {"10th write: the unit's count", "BEFORE UPDATE ON TAB_Unit WHEN NEW.UnitID = '010100' "
-                                         "AND NEW.cishu IS NOT OLD.cishu"},
-    };
     cn.BeginTrans();
     // Gives every row stored values (2 points, 1 count) before the failing cases begin.
     scoreAttempt(rows, 2); // an earlier attempt, stored
     cn.CommitTrans();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (size_t n = 0; n < kAttempt.size(); ++n) {
+        const AttemptWrite& failing = kAttempt[n];
+        SCOPED_TRACE(failing.what);
+        // The WHEN clause limits the failure to one column change on one row, so the earlier
+        // writes of the attempt succeed and only the chosen write aborts.
         // RAISE(ABORT) inside the trigger makes the matching UPDATE fail with the given message,
         // which reaches the test as a PlatformError.
-        f.db().execScript(QString("CREATE TRIGGER fail %1 BEGIN SELECT RAISE(ABORT, "
-                                  "'injected failure'); END;")
-                              .arg(c.trigger));
+        f.db().execScript(QString("CREATE TRIGGER fail BEFORE UPDATE ON %1 "
+                                  "WHEN NEW.%2 = '%3' AND NEW.%4 IS NOT OLD.%4 "
+                                  "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;")
+                              .arg(failing.table)
+                              .arg(failing.key)
+                              .arg(failing.keyValue)
+                              .arg(failing.field));
         const QueryResult before = everyRow(f.db());
+        size_t succeeded = 0;
         cn.BeginTrans();
         try {
-            scoreAttempt(rows, 4);
+            for (const AttemptWrite& w : kAttempt) {
+                makeWrite(rows, w, 4);
+                ++succeeded;
+            }
             ADD_FAILURE() << "the injected failure did not happen";
         } catch (const PlatformError& e) {
             EXPECT_NE(e.message().indexOf("injected failure"), -1) << e.what();
+            EXPECT_EQ(succeeded, n) << "another write than the chosen one failed";
         }
         // Undoes the writes that succeeded before the failure, which the matching snapshot below
         // confirms.
@@ -255,10 +307,41 @@
     cn.BeginTrans();
     scoreAttempt(rows, 4); // the next attempt works from the stored values
     cn.CommitTrans();
-    // The failed attempts count for nothing: the unit's points are 2 + 4 = 6 and the day's count
-    // is 1 + 1 = 2.
-    EXPECT_EQ(f.scalar("SELECT chengji FROM TAB_Unit WHERE UnitID = '010100'").toInt(), 6);
-    EXPECT_EQ(f.scalar("SELECT NowCishu FROM TAB_Box").toInt(), 2);
+    // The failed attempts count for nothing: every row has 1 + 1 = 2 counts and 2 + 4 = 6 points.
+    expectStoredTotals(f.db(), 2, 6);
+}
+
+// The connection is closed in the middle of an attempt, after each of the ten row writes in turn.
+// The last round has made all ten and lacks only the commit.
+TEST_F(TransactionTest, ClosingAfterAnyWriteRollsTheWholeAttemptBack) {
+    cn.BeginTrans();
+    scoreAttempt(rows, 2); // an earlier attempt, stored
+    cn.CommitTrans();
+    const QueryResult before = everyRow(f.db());
+    for (size_t last = 0; last < kAttempt.size(); ++last) {
+        SCOPED_TRACE(kAttempt[last].what);
+        // A connection of its own, so the fixture's recordsets keep showing the stored rows.
+        Connection leaving;
+        leaving.SetConnectionString(f.connectionString());
+        leaving.Open();
+        AttemptRows unfinished;
+        unfinished.open(leaving);
+        leaving.BeginTrans();
+        for (size_t n = 0; n <= last; ++n)
+            makeWrite(unfinished, kAttempt[n], 5);
+        // The writes are there for the connection that made them, and for no other.
+        EXPECT_NE(everyRow(*leaving.database()).rows, before.rows) << "nothing was written";
+        EXPECT_EQ(everyRow(f.db()).rows, before.rows) << "uncommitted writes are visible";
+        for (Recordset* rs : unfinished.all())
+            rs->Close();
+        leaving.Close();
+        EXPECT_EQ(everyRow(f.db()).rows, before.rows);
+    }
+    // No write lock is left behind, and the next attempt works from the stored values.
+    cn.BeginTrans();
+    scoreAttempt(rows, 4);
+    cn.CommitTrans();
+    expectStoredTotals(f.db(), 2, 6);
 }
 
 TEST_F(TransactionTest, ResyncDropsARowAddedInARolledBackTransaction) {
@@ -296,7 +379,7 @@
 // Waits up to 30 s for one byte from `fd`; 0 on timeout or end.
 char readByte(int fd) {
     // Returns 0 on timeout, on a poll or read error, and at end of file, when every write end is
-    // closed. The child writes only 'm' and 'c', so a 0 byte is never mistaken for data.
+    // closed. The child writes only 'w' and 'c', so a 0 byte is never mistaken for data.
     pollfd p{fd, POLLIN, 0};
     char c = 0;
     if (poll(&p, 1, 30000) != 1 || read(fd, &c, 1) != 1)
@@ -304,10 +387,12 @@
     return c;
 }
 
-// The child: attempts in a loop, each one transaction; it says "m" half-way
-// through each and "c" after each commit. With `stall` it waits, half-way
-// through the attempt after `stallAfter` commits, for a byte that never comes.
-[[noreturn]] void attemptsUntilKilled(const QString& connection, int out, int stallOn, int never) {
+// The child: attempts in a loop, each one transaction; it says "w" after each
+// row write and "c" after each commit. In the attempt that follows `stallOn`
+// commits it waits, once it has made `stallAfterWrites` row writes, for a byte
+// that never comes.
+[[noreturn]] void attemptsUntilKilled(const QString& connection, int out, int stallOn,
+                                      size_t stallAfterWrites, int never) {
     // Any exception ends the loop and leads to _exit(3). The parent sees that as a wrong exit
     // status or as a 0 from readByte.
     try {
@@ -319,21 +404,18 @@
         // The loop has no end of its own; only SIGKILL or an exception stops it.
         for (int i = 0;; ++i) {
             cn.BeginTrans();
-            add(rows.day, "NowChengji", 3);
-            add(rows.sentence, "chengji", 3);
-            add(rows.part, "chengji", 3);
-            (void)!write(out, "m", 1);
-            // A stallOn of -1 never matches. Otherwise the read blocks, because the parent keeps
-            // the write end of never open and never writes to it.
-            if (i == stallOn) {
-                char c;
-                (void)!read(never, &c, 1);
+            size_t written = 0;
+            for (const AttemptWrite& w : kAttempt) {
+                makeWrite(rows, w, 3);
+                ++written;
+                (void)!write(out, "w", 1);
+                // A stallOn of -1 never matches. Otherwise the read blocks, because the parent
+                // keeps the write end of never open and never writes to it.
+                if (i == stallOn && written == stallAfterWrites) {
+                    char c;
+                    (void)!read(never, &c, 1);
+                }
             }
-            add(rows.lesson, "chengji", 3);
-            add(rows.unit, "chengji", 3);
-            add(rows.day, "NowCishu", 1);
-            for (Recordset* rs : {&rows.sentence, &rows.part, &rows.lesson, &rows.unit})
-                add(*rs, "cishu", 1);
             cn.CommitTrans();
             (void)!write(out, "c", 1);
         }
@@ -350,14 +432,19 @@
 // integrity check and holds whole attempts only.
 TEST_F(TransactionTest, KilledProcessLeavesWholeAttemptsOnly) {
     struct Case {
-        const char* what;
-        int stallOn; // attempt the child stops in, half-way; -1: killed while running
+        std::string what;
+        int stallOn;             // attempt the child stops in; -1: killed while running
+        size_t stallAfterWrites; // row writes it makes in that attempt before it stops
         int killAfterCommits;
     };
     // The first case: i counts from 0, so stallOn 20 stops the child in its 21st attempt, right
-    // after 20 commits and that attempt's 'm'.
-    const Case cases[] = {{"killed half-way through the 21st attempt", 20, 20},
-                          {"killed while running", -1, 15}};
+    // after 20 commits and that attempt's third 'w'.
+    std::vector<Case> cases = {{"killed after 3 writes of the 21st attempt", 20, 3, 20},
+                               {"killed while running", -1, 0, 15}};
+    // Then one short case for each row write: two whole attempts, and a third that ends right
+    // after that write. In the last of them only the commit is missing.
+    for (size_t n = 0; n < kAttempt.size(); ++n)
+        cases.push_back({std::string("killed after the ") + kAttempt[n].what, 2, n + 1, 2});
     // All of the parent's handles on the file are closed before fork, so no open database
     // connection is carried into the child and nothing in the parent holds the file during the
     // kill.
@@ -365,8 +452,7 @@
         rs->Close();
     cn.Close();
     f.closeDb();
-    // Both cases write to the same file, so the second case adds to the attempts the first one
-    // left.
+    // All cases write to the same file, so each case adds to the attempts the earlier ones left.
     int committedBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,7 +468,8 @@
             // read end see end of file once the child dies.
             close(progress[0]);
             close(never[1]);
-            attemptsUntilKilled(f.connectionString(), progress[1], c.stallOn, never[0]);
+            attemptsUntilKilled(f.connectionString(), progress[1], c.stallOn, c.stallAfterWrites,
+                                never[0]);
         }
         close(progress[1]);
         close(never[0]);
@@ -395,9 +482,10 @@
             commits += b == 'c';
         }
         if (c.stallOn >= 0) {
-            // After the 20th 'c' the next byte must be the stalled attempt's 'm', so the kill hits
-            // in the middle of a transaction.
-            ASSERT_EQ(readByte(progress[0]), 'm'); // it now waits half-way
+            // After the last 'c' the next bytes must be the stalled attempt's 'w's, one for each
+            // write it makes, so the kill hits inside a transaction and right after that write.
+            for (size_t n = 0; n < c.stallAfterWrites; ++n)
+                ASSERT_EQ(readByte(progress[0]), 'w') << "after " << n << " writes";
         }
         // SIGKILL cannot be caught, so the child runs no cleanup and has no chance to roll back.
         kill(child, SIGKILL);
@@ -424,20 +512,10 @@
         } else {
             EXPECT_GE(attempts, committedBefore + commits);
         }
-        // Each attempt adds 3 points and 1 count to the day. For example, 20 attempts give
-        // NowChengji 60, and any half-stored attempt would break the ratio.
-        EXPECT_EQ(db.query("SELECT NowChengji FROM TAB_Box").rows.at(0).at(0).toLongLong(),
-                  3 * attempts);
-        // The part, unit, lesson and first-sentence rows each receive 1 count and 3 points per
-        // attempt, just like the day.
-        const QueryResult totals = db.query(
-            "SELECT cishu, chengji FROM TAB_Unit WHERE UnitID IN ('010000', '010100', '010101') "
-            "UNION ALL SELECT cishu, chengji FROM TAB_Dlg WHERE DlgID = '010101000010'");
-        ASSERT_EQ(totals.rows.size(), 4u);
-        for (const auto& row : totals.rows) {
-            EXPECT_EQ(row.at(0).toLongLong(), attempts);
-            EXPECT_EQ(row.at(1).toLongLong(), 3 * attempts);
-        }
+        // Each attempt adds 3 points and 1 count to the day, the sentence, the part, the lesson
+        // and the unit. For example, 20 attempts give NowChengji 60, and any half-stored attempt
+        // would break the ratio in at least one row.
+        expectStoredTotals(db, attempts, 3 * attempts);
         // Carries the total over as the starting point for the next case.
         committedBefore = static_cast<int>(attempts);
     }
